The functions that let tests look into a device fail silently. With a null or foreign device, command queries return empty or zero, the backend query says Recording, and setters do nothing. A device whose backend keeps no command log looks like one that was asked for nothing. ReadSurfaceColours returns false without a reason, and can return outdated pixels once the device is gone. Please have each of these cases explained on stderr, without flooding it. The line for a refused call should also name its kind and say that repeats are not printed. Return values, the refusal count and the last refusal message must stay unchanged.

The functions here that take a device all have the same weakness. GetCommandLog and GetLastFrameLog return an empty vector when DeviceOf yields null, CountCommands returns 0, and GetDeviceBackend returns EGraphicsBackend::Recording. Each of those is also a perfectly good answer from a working device, so the caller can't tell a mistake from a result. ClearCommandLog, InjectDeviceState and SetPresentImagePath are worse in one respect, because they return void and simply skip their work.

That matters most for checks that expect little or nothing. A test that asserts CountCommands is 0 for some kind passes when the device pointer is null, and it proves nothing. A test that injects D3DERR_DEVICENOTRESET through a wrong pointer later fails somewhere else, at a call that did not see the injected state. In both cases the cause is known at the moment DeviceOf yields null, and that is the place to say it.

There is a second way to get an empty log, even with a valid device. FDevice::Log returns at once when the device is not recording, so on a backend that keeps no log FrameLog probably stays empty forever. FDeviceBackend has a public Records() for exactly this question, and GetBackend() is reachable from here. I want the three functions that read a log to ask it. ClearCommandLog doesn't need that, since clearing an empty log is exactly what its caller wanted.

ReadSurfaceColours folds four different causes into one return false: a null surface, missing format information, a format without colour, and missing memory. The frame test calls it without looking at the result, so there even the false is lost. Its other silent case is a surface with GpuNewer set whose Device is null or already shut down. The download is then skipped and the function goes on with whatever memory holds, although the flag says that the GPU had newer pixels.

The obvious alternative is to send all of this through ReportRefusedCall, which already prints and already suppresses repeats. I reject it because that function also raises GRefusedCount and overwrites GLastRefused. Tests compare the count before and after a group of calls, and RecordingDeviceTest expects exactly four more. A wrong argument to a test helper is not a call that a driver might crash on, so it must not appear in that record. A separate helper, NoteOnce, prints and touches neither value.

NoteOnce keeps its own set, GPrintedNotes, keyed by the function name together with the reason. Keying by function alone would hide a null surface after a depth surface has been reported for ReadSurfaceColours. Keying by reason alone would hide the second function that gets a null device. The pair stays bounded, because the reasons are fixed texts, apart from a format number that takes few values in practice. A helper called in a loop therefore prints one line and not thousands.

The new set can share GRefusedMutex. ReportRefusedCall already prints while it holds that mutex, and NoteOnce does the same, so lines from two threads come out one after the other. No function takes the mutex twice: the helpers that call NoteOnce don't hold it, and NoteOnce calls nothing that locks it. The comment on the mutex has to change, since it names only the last message and the set of kinds as what it guards.

Two small wrappers keep the call sites short. CheckedDevice calls DeviceOf and notes the reason when the answer is null, and LoggingDevice adds the Records() question on top. Both return precisely what DeviceOf returned, including for a device without a log, so every caller continues with the same pointer as before. I pass __func__ as the name, so the printed text can't drift from the function it stands for when somebody copies one of these bodies.

DeviceOf is documented as null for pointers this layer did not make, so its null answer covers two mistakes. CheckedDevice looks at the pointer it was given to separate them: a null pointer usually means that setup failed, while a foreign one means that the wrong object was passed. The wording follows that split. I should not go further and inspect a foreign device, because nothing about its type is known here.

Take GetDeviceBackend(nullptr). At present it returns Recording and prints nothing. With the new lines it still returns Recording, and the first such call prints "Direct3D: GetDeviceBackend: the device is null" to stderr. A second identical call returns the same value silently. CountCommands with a null pointer still gives 0 and prints its own line, because its name makes a different key. The comment above GetDeviceBackend needs a word about this, since the answer alone remains ambiguous.

For a surface, suppose ReadSurfaceColours receives a D3DFMT_D24S8 depth surface whose format information is present, and that format has its usual value 75. Today the caller gets false and nothing else. Afterwards it still gets false, with Out, Width and Height untouched, and stderr says that the surface's format 0x0000004B is not a colour format. I print the number in hexadecimal because vendor formats are four-character codes, and their bytes can be read from it. The condition itself stays as it is, and WhyNoColours tests its parts in the same order.

The outdated-pixels case must keep returning true, because falling back to memory after a shutdown is documented behaviour in the comment above it. An else branch on the existing condition is enough: if the download is not taken and GpuNewer is still set, then there is no device or it is shut down. I leave the flag set there, since memory has not become current. The text says "may be older", because that is all the flag supports.

The refused line has a related gap. It prints only the message, so a reader can't see which kind it was filed under or that further calls of that kind will be silent. One line on stderr could stand for one refusal or for thousands. I keep the existing beginning, "Direct3D: refused: " and the message, and append the kind with a remark that repeats are only counted. The headers promise at most one line per kind, so printing repeats at intervals is not an option without breaking that promise.

A test can capture stderr, call one helper twice with a null device and expect exactly one line that names the helper. It should also compare GetRefusedCallCount and GetLastRefusedCall before and after, since keeping the notes out of that record is the main constraint. A depth surface passed to ReadSurfaceColours is a good second case. Because the set lives as long as the process, such a test must use a pair of function and reason that no earlier test in the same binary has triggered.

@@ -1,9 +1,10 @@
 /*
  * Lets tests look into a device and keeps a process-wide record of refused calls. Functions that
  * take a device go through DeviceOf and give an empty or default answer, or do nothing, when it
- * yields null. The refusal record belongs to no device, so refusals from several devices add up in
- * it. ReadSurfaceColours works on a surface instead, and asks the surface's device for the GPU
- * copy when that is newer than memory.
+ * yields null. Such an answer looks like a real one, so the reason goes to stderr, once for each
+ * function and reason. The refusal record belongs to no device, so refusals from several devices
+ * add up in it. ReadSurfaceColours works on a surface instead, and asks the surface's device for
+ * the GPU copy when that is newer than memory.
  */
 #include "platform/d3d9/CommandLog.h"
 
@@ -18,11 +19,58 @@
 {
 namespace
 {
-// Guards the last message and the set of kinds; the count is atomic and is read without it.
+// Guards the last message, the set of kinds and the set of notes; the count is atomic and is read
+// without it.
 std::mutex GRefusedMutex;
 std::atomic<uint32_t> GRefusedCount{0};
 std::string GLastRefused;
 std::set<std::string> GLoggedKinds;
+std::set<std::string> GPrintedNotes;
+
+// Says on stderr why Function gives an answer that may mislead its caller, once for each function
+// and reason. This is a mistake of the asking code and not a refused call, so the refusal count and
+// the last message stay as they are.
+void NoteOnce(const char* Function, const std::string& Reason)
+{
+    std::lock_guard<std::mutex> Lock(GRefusedMutex);
+    const auto [Note, Added] = GPrintedNotes.insert(std::string(Function) + ": " + Reason);
+    if (Added)
+        std::fprintf(stderr, "Direct3D: %s\n", Note->c_str());
+}
+
+// DeviceOf, with a note when it yields null.
+FDevice* CheckedDevice(const char* Function, IDirect3DDevice9* Device)
+{
+    FDevice* D = DeviceOf(Device);
+    if (!D)
+        NoteOnce(Function, Device ? "the device was not made by this layer" : "the device is null");
+    return D;
+}
+
+// For the functions that read a log: without a recording backend the log is empty whatever the
+// device was asked for. The device is returned all the same.
+FDevice* LoggingDevice(const char* Function, IDirect3DDevice9* Device)
+{
+    FDevice* D = CheckedDevice(Function, Device);
+    if (D && !D->GetBackend().Records())
+        NoteOnce(Function, "the device's backend keeps no command log");
+    return D;
+}
+
+// Why ReadSurfaceColours refuses Surface; tests the same things in the same order.
+std::string WhyNoColours(const FSurface* Surface)
+{
+    if (!Surface)
+        return "the surface is null";
+    // Hexadecimal, because vendor formats are four-character codes.
+    char Format[16];
+    std::snprintf(Format, sizeof(Format), "0x%08X", unsigned(Surface->Desc.Format));
+    if (!Surface->Info)
+        return std::string("the surface's format ") + Format + " is unknown";
+    if (!Surface->Info->Colour)
+        return std::string("the surface's format ") + Format + " is not a colour format";
+    return "the surface has no memory";
+}
 } // namespace
 
 // Kind decides whether a line is printed, Message is what is kept: two different messages of one
@@ -33,9 +81,11 @@
     ++GRefusedCount;
     std::lock_guard<std::mutex> Lock(GRefusedMutex);
     GLastRefused = Message;
-    // A driver might crash on such a call: it is refused, and said once per kind.
+    // A driver might crash on such a call: it is refused, and said once per kind. The line says so
+    // itself, or it would look as if the call had been made only once.
     if (GLoggedKinds.insert(Kind).second)
-        std::fprintf(stderr, "Direct3D: refused: %s\n", Message.c_str());
+        std::fprintf(stderr, "Direct3D: refused: %s (kind: %s; repeats are counted, not printed)\n",
+                     Message.c_str(), Kind);
 }
 
 uint32_t GetRefusedCallCount()
@@ -52,26 +102,27 @@
 // The answer is a copy, so later calls on the device do not change it.
 std::vector<FCommand> GetCommandLog(IDirect3DDevice9* Device)
 {
-    FDevice* D = DeviceOf(Device);
+    FDevice* D = LoggingDevice(__func__, Device);
     return D ? D->FrameLog : std::vector<FCommand>();
 }
 
 std::vector<FCommand> GetLastFrameLog(IDirect3DDevice9* Device)
 {
-    FDevice* D = DeviceOf(Device);
+    FDevice* D = LoggingDevice(__func__, Device);
     return D ? D->LastFrameLog : std::vector<FCommand>();
 }
 
 void ClearCommandLog(IDirect3DDevice9* Device)
 {
-    if (FDevice* D = DeviceOf(Device))
+    // No note for a backend without a log: an empty log is what the caller wants.
+    if (FDevice* D = CheckedDevice(__func__, Device))
         D->FrameLog.clear();
 }
 
 size_t CountCommands(IDirect3DDevice9* Device, ECommand Kind)
 {
     size_t Count = 0;
-    if (FDevice* D = DeviceOf(Device))
+    if (FDevice* D = LoggingDevice(__func__, Device))
         for (const FCommand& C : D->FrameLog)
             Count += C.Kind == Kind;
     return Count;
@@ -94,20 +145,21 @@
 
 void InjectDeviceState(IDirect3DDevice9* Device, HRESULT State)
 {
-    if (FDevice* D = DeviceOf(Device))
+    if (FDevice* D = CheckedDevice(__func__, Device))
         D->InjectedState = State;
 }
 
 void SetPresentImagePath(IDirect3DDevice9* Device, const std::string& Path)
 {
-    if (FDevice* D = DeviceOf(Device))
+    if (FDevice* D = CheckedDevice(__func__, Device))
         D->PresentImagePath = Path;
 }
 
-// A null device also answers Recording, so this cannot tell whether there is a device.
+// A null device also answers Recording, so the answer cannot tell whether there is a device; only
+// the note on stderr does.
 EGraphicsBackend GetDeviceBackend(IDirect3DDevice9* Device)
 {
-    FDevice* D = DeviceOf(Device);
+    FDevice* D = CheckedDevice(__func__, Device);
     return D ? D->GetKind() : EGraphicsBackend::Recording;
 }
 
@@ -116,7 +168,10 @@
 {
     auto* Surface = static_cast<FSurface*>(SurfaceInterface);
     if (!Surface || !Surface->Info || !Surface->Info->Colour || !Surface->Memory)
+    {
+        NoteOnce(__func__, WhyNoColours(Surface));
         return false;
+    }
     // Memory is refreshed only when the GPU holds newer pixels and the device still runs; after a
     // shutdown the pixels already in memory are used. Clearing the flag spares the next read a
     // second download.
@@ -125,6 +180,11 @@
         auto Lock = Surface->Device->Enter();
         Surface->Device->GetBackend().DownloadSurface(*Surface);
         Surface->GpuNewer = false;
+    }
+    else if (Surface->GpuNewer)
+    {
+        // The flag stays set, since memory has not caught up.
+        NoteOnce(__func__, "the device is gone, so the pixels in memory may be older than the GPU's");
     }
     Width = Surface->Desc.Width;
     Height = Surface->Desc.Height;
